The gallery tests click fixed positions to move between screens, then save each picture under a fixed name. In the picture tests nothing checks that a click opened the intended screen. If a button moves, a picture such as "challenges" can show the main menu while the test still passes, and people then look at the wrong picture.

Each of these navigation clicks, including the returns to the main menu, should have to arrive at its intended screen. Otherwise the test should stop there and say which click missed and what was open instead. The pictures and contrast limits stay as they are.

`Open` is the step that every gallery test uses to move from one screen to another. At present it calls `Click(x, y, 40)` and returns nothing, so its caller learns neither whether the position held a button nor whether that button led to the intended screen. Its comment promises a button that opens another screen, but the code only sends a click and lets 40 steps pass.

In `SetUpScreens` and `ClassLevels` the result goes straight into `Shot`, which checks only that the file is saved and is larger than 10000 bytes. Any fully drawn screen probably passes that. Suppose the CHALLENGES button no longer lies under 510, 465. With the present lines the click has no effect, the steps run, the pointer moves to 580, 569, and `Shot("challenges")` saves the main menu under that name. The following click at 527, 675 is meant for BACK and probably does nothing on the menu, after which OPTIONS opens normally. The test ends green with one wrong picture, and only a person looking closely would notice.

The director already has the information needed to catch this: `Director->Screen(slot)` returns the open form of a slot, or null. The contrast test relies on it already, because it casts the results for `ssMissions` and `ssChallenge` and asserts that they are not null. I therefore want `Open` to take the `TScreenSlot` it is expected to reach and to check that slot after the click has settled. In the same example, the new lines find `Director->Screen(ssChallenge)` null and fail, reporting that the click at 510, 465 did not open the screen of slot 13, followed by the slots that are open. When the button is where it should be, the slot is filled, `Open` succeeds and the same picture is taken as before.

How the failure reaches the test matters. An `ASSERT_NE` inside a void `Open` would return only from `Open`, and the test body would carry on and save the wrong picture anyway. Returning `::testing::AssertionResult` lets each caller write `ASSERT_TRUE(Open(...))`, which ends the test body before the next `Shot` and prints the message. A plain `bool` would also stop the test, but the coordinates and the open slots would then have to be written out at every call. I mark the function `[[nodiscard]]` so that a later call that ignores the result draws a compiler warning.

The alternative is to repeat the cast and `ASSERT_NE` from the contrast test after each click. That would need the header of every screen class and two more lines per step, while a picture only needs to know that the right slot is open. The existing casts stay, because that test reads members of `TfrmMissions` and `TfrmChallenge`, and their null checks still confirm the types.

The returns to the main menu need the same check. In `SetUpScreens` the clicks at 507, 675 and 527, 675 lead back to `ssMainMenu`, and the next click assumes that the menu is there. Checking the return places the failure at the BACK click rather than one step later. KEYS is reached from the options screen, so that click expects `ssKeys`; the options form may well still exist beneath it, which does no harm because only the expected slot is tested.

I do not test whether the fade has finished. The 40 steps after a click remain, as does the extra `Tick(40)` before the challenges picture, so timing is unchanged. Requiring `FadingIn` to be false would be a stricter claim, and I would first have to check it against the fade length of every screen. The new check therefore establishes which screen is open, not that it is fully opaque.

Beyond `Open`, only its call sites change, since each must name its slot. No separate test is needed, because the gallery tests exercise the check on each navigation click. To confirm the failure path by hand, it is enough to shift one coordinate off its button temporarily and see that the test stops before the picture of that name is written.

@@ -25,8 +25,19 @@
 class ScreensGallery : public DrawnScreenTest {
  protected:
   bool HaveArt() { return HaveImage(0, 2) && HaveImage(3, 0) && HaveImage(3, 4); }
-  // Clicks a button that opens another screen, and waits for its fade-in.
-  void Open(int x, int y) { Click(x, y, 40); }
+  // Clicks a button that opens the screen of the slot, and waits for its
+  // fade-in. A failure when that screen is not open then, telling what is: a
+  // click that missed must not leave a picture of another screen.
+  [[nodiscard]] ::testing::AssertionResult Open(int x, int y, TScreenSlot slot) {
+    Click(x, y, 40);
+    if (Director->Screen(slot) != nullptr) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "the click at " << x << ", " << y << " did not open the screen of slot "
+           << static_cast<int>(slot) << "; open slots:";
+    for (int s = 0; s < ScreenSlotCount; ++s)
+      if (Director->Screen(static_cast<TScreenSlot>(s)) != nullptr) missed << " " << s;
+    return missed;
+  }
   // Past the loading screen to the main menu as a player part of the way
   // through everything.
   void ToMainMenu() {
@@ -42,29 +53,29 @@
 TEST_F(ScreensGallery, SetUpScreens) {
   if (!HaveArt()) GTEST_SKIP() << "the widget art is not in the data yet";
   ToMainMenu();
-  Open(510, 395);  // ARCADE
+  ASSERT_TRUE(Open(510, 395, ssArcade));  // ARCADE
   Move(300, 595);  // the DEFINE THE LINE preview
   Tick(12);
   Shot("arcade");
   Move(300, 435);  // the ROZIR IVIVURUDA preview
   Tick(12);
   Shot("arcade-quadrants");
-  Open(507, 675);
-  Open(510, 325);  // TUTORIAL
+  ASSERT_TRUE(Open(507, 675, ssMainMenu));  // BACK
+  ASSERT_TRUE(Open(510, 325, ssMissions));  // TUTORIAL
   Move(557, 430);  // the next level of Rozir Ivivuruda
   Shot("missions");
-  Open(507, 675);
+  ASSERT_TRUE(Open(507, 675, ssMainMenu));  // BACK
   Res()->CompletedChallenge = 9;
-  Open(510, 465);  // CHALLENGES
+  ASSERT_TRUE(Open(510, 465, ssChallenge));  // CHALLENGES
   Tick(40);
   Move(580, 569);  // a tile of the right-hand columns
   Tick(12);
   Shot("challenges");
-  Open(527, 675);  // BACK
-  Open(510, 625);  // OPTIONS
+  ASSERT_TRUE(Open(527, 675, ssMainMenu));  // BACK
+  ASSERT_TRUE(Open(510, 625, ssOptions));   // OPTIONS
   Move(687, 637);  // GAME SPEED 50 %
   Shot("options-play");
-  Open(512, 725);  // KEYS
+  ASSERT_TRUE(Open(512, 725, ssKeys));  // KEYS
   Shot("keys");
 }
 
@@ -74,8 +85,8 @@
   ToMainMenu();
   WriteSampleLevelSets();
   ASSERT_TRUE(Res()->Progress->RecordSetLevel("Ada", "Left side only", 1, 2350));
-  Open(510, 325);  // TUTORIAL
-  Open(732, 675);  // CLASS LEVELS
+  ASSERT_TRUE(Open(510, 325, ssMissions));     // TUTORIAL
+  ASSERT_TRUE(Open(732, 675, ssClassLevels));  // CLASS LEVELS
   Press(0x28);     // the teacher's set, under the bad file
   Tick(20);
   Shot("class-levels");
@@ -90,7 +101,7 @@
 TEST_F(ScreensGallery, ColouredButtonCaptionsRead) {
   if (!HaveArt()) GTEST_SKIP() << "the widget art is not in the data yet";
   ToMainMenu();
-  Open(510, 325);  // TUTORIAL
+  ASSERT_TRUE(Open(510, 325, ssMissions));  // TUTORIAL
   auto* missions = dynamic_cast<TfrmMissions*>(Director->Screen(ssMissions));
   ASSERT_NE(missions, nullptr);
   struct TText {
@@ -113,8 +124,8 @@
     texts.clear();
   };
   check();
-  Open(507, 675);
-  Open(510, 465);  // CHALLENGES
+  ASSERT_TRUE(Open(507, 675, ssMainMenu));   // BACK
+  ASSERT_TRUE(Open(510, 465, ssChallenge));  // CHALLENGES
   auto* challenges = dynamic_cast<TfrmChallenge*>(Director->Screen(ssChallenge));
   ASSERT_NE(challenges, nullptr);
   for (std::size_t i = 0; i < 4; ++i)
